When a check in the 1-D flow coupling test fails, its output says too little. The file-name length cases are traced by a bare number. The coupling numbers appear as `a` and `b`. A failure in `forgetName` does not say which call it came from, and an empty capture leaves no sign that nothing was printed. The refused length cases also skip the check that no name is left, because it only applies in mode 2. Make these failures explain themselves, and have the refused cases check for the missing name. Every existing check must stay.

The test runs as one long sequence, because the coupling record lives for the whole process. A failure is therefore read from its message and its line number. For most checks that is enough, since each line runs once with literal arguments. It is not enough where one line serves several cases, or where the printed expression has no meaning of its own, so I limit the work to those spots.

The length loop is the clearest example. `SCOPED_TRACE(c.baseLength)` puts only a number such as 500 into the output. The four base lengths differ, so the number does identify the row, but it does not say that this row has the suffix "ab" or why the call should be refused. The reader has to go back to the table, which is packed into a single line of the `for` header, and do the arithmetic there.

That arithmetic is simple but unstated. The header gives the name as "%s.cfd1d.dp.%s", or "%s.cfd1d.dp" for a null suffix, with at most 511 characters. The fixed part ".cfd1d.dp" has 9 characters, and a suffix costs its own length plus one dot. So 510 without a suffix needs 519, 502 without a suffix needs exactly 511, 500 with "ab" needs 512, and 497 with "a" needs 508. I put this rule in a comment, give each row its own line, and store the needed length for the refused rows too, where the table now holds 0.

For the base of 500 with "ab", a wrong result today prints the trace "500". With the new trace it reads "one over the limit: base of 500 characters, suffix ab, needs 512". The short description says why the row exists, and the numbers come from the row itself, so the base length and suffix in the message cannot drift from the values used in the call. I considered writing the whole sentence by hand in each row, but that would repeat the lengths and could go stale when a row changes.

The same loop has a check that does not do its job. A refused row compares the name with `nullptr` only if `IsCfd1dMode2()` holds, while the comment just above the loop, "only mode 2 sees it", shows that mode 2 is not active at this point. For the 510 and 500 rows the pointer is fetched and then ignored. The header promises "-1 and no name", so the second half of that promise goes untested in this loop.

I replace that condition with a plain `else`. Mode 1 can build a missing name from the current system, so the check relies on no system being current while the loop runs. The fixture sets the current system back to null when it ends, and this test creates its own system only further down, so that should hold. With these lines, the 500 row expects -1 and then a null pointer. If a stale 511-character name survived from the row before, the new check would catch it, whereas the present lines let it pass.

The coupling numbers are a matter of wording. GoogleTest prints the expression text of a failed comparison, so a wrong value after `SetCfd1dMode2(4, 9)` is reported against `a` or `b`. `GetCfd1dNumbers` calls its parameters `first` and `second`, and using those names for the two variables makes the message match the interface. The starting value of 7 stays, because it shows that the call really writes 0 when there is no record.

`forgetName` is a lambda with one expectation, and it is called twice. A failure points to the line inside the lambda, whichever call caused it. I let it take a short text and open a `SCOPED_TRACE` with it, so the output says whether the step came before the name with the run suffix or before the one without it. Writing the expectation out at both places would also give distinct lines, but it would duplicate the 510-character trick together with its explanation.

The stop in `isbatchrun` is checked by searching the captured text. When the search fails, the captured text is appended as it stands. If nothing was captured, that adds nothing, and the reader cannot tell an empty capture from a missing detail. With a label and quotes around the text, an empty capture shows as `captured on stderr: ""`, while a changed message shows its actual words between the quotes.

None of this touches the order of the calls, which matters because the record keeps its state from one step to the next. The values passed to the coupling functions are the same as before, and the expected results -1 and 0 stay in their rows. What the test should pin down in addition is the null name after a refusal. The rest only changes what a failing run prints, so a passing run looks the same as it does now.

@@ -33,10 +33,10 @@
     EXPECT_EQ(Cfd1dUpdateRequested(), 0);
     EXPECT_EQ(IsSlaveMode(), 0);
     // Without a record the calls that need it neither crash nor invent values.
-    int a = 7, b = 7;
-    GetCfd1dNumbers(&a, &b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    int first = 7, second = 7;
+    GetCfd1dNumbers(&first, &second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(SetCfd1dFileName("base", nullptr), -1);
     RequestCfd1dStop(3.0);
     EXPECT_EQ(GetCfd1dStopFlag(), 0);
@@ -55,22 +55,32 @@
     EXPECT_EQ(GetCfd1dStopFlag(), 1);
     EXPECT_EQ(Cfd1dStopRequested(), 0);  // only mode 2 sees it
 
+    // A name holds at most 511 characters: the base, the 9 of ".cfd1d.dp" and, with a suffix,
+    // a dot and the suffix itself.
     struct Case {
+        const char* description;
         size_t baseLength;
         const char* suffix;
         int result;
-        size_t nameLength;
+        size_t neededLength;
     };
-    for (const Case c :
-         {Case{510, nullptr, -1, 0}, Case{502, nullptr, 0, 511}, Case{500, "ab", -1, 0}, Case{497, "a", 0, 508}}) {
-        SCOPED_TRACE(c.baseLength);
+    const Case cases[] = {
+        {"well over the limit", 510, nullptr, -1, 519},
+        {"exactly at the limit", 502, nullptr, 0, 511},
+        {"one over the limit", 500, "ab", -1, 512},
+        {"under the limit", 497, "a", 0, 508},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.description << ": base of " << c.baseLength << " characters, suffix "
+                                        << (c.suffix ? c.suffix : "none") << ", needs " << c.neededLength);
         const std::string base(c.baseLength, 'b');
         EXPECT_EQ(SetCfd1dFileName(base.c_str(), c.suffix), c.result);
         const char* name = GetCfd1dFileName();
         if (c.result == 0) {
             ASSERT_NE(name, nullptr);
-            EXPECT_EQ(std::string(name).size(), c.nameLength);
-        } else if (IsCfd1dMode2()) {
+            EXPECT_EQ(std::string(name).size(), c.neededLength);
+        } else {
+            // Mode 1 would build a missing name from the current system, and there is none here.
             EXPECT_EQ(name, nullptr);
         }
     }
@@ -86,9 +96,9 @@
     EXPECT_EQ(SetCfd1dFileName("run", "3"), 0);
 
     SetCfd1dMode2(4, 9);
-    GetCfd1dNumbers(&a, &b);
-    EXPECT_EQ(a, 4);
-    EXPECT_EQ(b, 9);
+    GetCfd1dNumbers(&first, &second);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 9);
     EXPECT_EQ(Cfd1dStopRequested(), 1);
     EXPECT_EQ(GetCfd1dStopTime(), 2.5);
     SetCfd1dFileName(std::string(510, 'x').c_str(), nullptr);
@@ -97,20 +107,24 @@
     // Mode 1 builds its name from the current system's base path, with the run suffix only in
     // a batch run, which it asks through isbatchrun: a run whose type is not set yet stops there.
     SetCfd1dMode(1);
-    // A name too long for the buffer leaves none, so that the next call builds it again.
-    auto forgetName = [] { EXPECT_EQ(SetCfd1dFileName(std::string(510, 'x').c_str(), nullptr), -1); };
+    // A name too long for the buffer leaves none, so that the next call builds it again. The
+    // text tells in a failure which of the calls it was.
+    auto forgetName = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SetCfd1dFileName(std::string(510, 'x').c_str(), nullptr), -1);
+    };
     zyr::test::CurrentSystem system;
     SetSystemPath(system.get(), "/work/in/pack", "7");
-    forgetName();
+    forgetName("before the name with the run suffix");
     {
         zyr::test::ScopedCapture capture;
         EXPECT_THROW(GetCfd1dFileName(), zyr::runtime::SimulationExit);
         EXPECT_NE(capture.all(stderr).find("A call has been made to the function isbatchrun "), std::string::npos)
-            << capture.all(stderr);
+            << "captured on stderr: \"" << capture.all(stderr) << "\"";
     }
     SetRunType(ZYR_RUN_DYNAMIC);
     EXPECT_STREQ(GetCfd1dFileName(), "/work/in/pack.cfd1d.dp.7");
-    forgetName();
+    forgetName("before the name without a run suffix");
     SetSystemPath(system.get(), "/work/in/pack", nullptr);
     EXPECT_STREQ(GetCfd1dFileName(), "/work/in/pack.cfd1d.dp");
 }
